The click test shows a single card, and its delegate callbacks ignore the card they are handed. If the view reported a click for the wrong person, the test would still pass, although the host opens or moves to whichever card it is given. Left, right and double clicks should be checked on two related persons' cards, with the reported card verified each time. A drag from one card to the other, and clicks on empty space beside a card, should report nothing. A host without callbacks should be tried on both cards.

The click test installs three callbacks in a PersonContextViewDelegate, and each of them takes a PersonContextViewBasePerson pointer. All three lambdas leave that parameter unnamed and append a bare word to calls. The comparison therefore proves the kind, the number and the order of the reports, but it says nothing about the card that was reported. That pointer is what a host acts on when it handles a click, so it is the most important part of the callback, and it is the part that goes unchecked.

The setup makes the gap wider. The tree is generated around one person without relatives, so there is only one card that a click could hit. Even if the lambdas looked at their argument, a view that always handed over its root card would satisfy the test. A useful check needs a second card in the same tree and a record that tells the two apart.

Take a view that wrongly reports the root card for a click on the father. Under the present lines no click on a father is made at all, and if one were made, the list would gain the word "click" whichever card was passed. With the card's name in the record, the same mistake puts "click root" where "click father" is expected, and the comparison fails with a text that says what went wrong. For a correct view the whole list reads click root, right root, double root, click father, right father, double father.

I give the root a father through the fixture's family helper, so both cards belong to one tree. An ASSERT_TRUE on both cards comes first, because later lines dereference them to compute points. If the father had no card, the test should stop there rather than crash.

For the record I compare the reported pointer with the cards that the view holds for the two persons at the moment of the call. The base class also offers personFullName, but a formatted name would make this test depend on how names are put together, which is not its subject. Pointer comparison is exact, and a third outcome, "neither", covers a null pointer or an unexpected card. Asking the view at call time also means that no card pointer from an earlier build is kept for the comparison.

Three separate lists, one per kind of click, would be another way to keep the pointers. I stay with the single list because it already fixes the order between the kinds, and that property should not be lost. One string per call, holding the kind and the card, keeps the order and is easy to read in a failure.

The same four events are now needed at several points: a left click, a right click, and a double click with its release. I put them into one small helper beside sendMouse, and the press, move and release of a drag into another. The double click is still sent without a preceding press and release, so the expectation that it brings no extra click still holds, now for both cards. The remark about how Qt reports the buttons of a move goes with the drag helper, where the event is built.

The existing drag case moves three points to the right and returns to its starting point before the release. It stays as it is in substance, because it shows that the movement alone cancels the click. The second case presses on the father, moves to the root and lets go there. Both cards are touched by that gesture, so it is the natural place for a wrong report, and the list must stay empty. I keep a real move between press and release, since the test already establishes that a dragged press calls nothing. A release elsewhere without any move would rest on behaviour that these lines do not establish.

Clicks on empty space need a point that is certainly off every card. Cards are 70 wide by default, so a point 100 to the right of the father's centre lies 65 beyond his card's edge. I measure from the father and not from the root because the root carries an additional mark behind its card, which may reach further out than the card itself. The row between the two cards is also a poor choice, since the family's connecting line probably runs there. All three kinds of click at the chosen point must leave the list empty.

A drag may scroll the view, and I would rather not depend on whether it does. A point computed before the drag could then miss the card, and a check that expects silence would pass for the wrong reason. Every point is therefore computed from the current card position and scroll offset just before it is used, both for the empty space and for the last part of the test. That matters most for the checks that expect an empty list, because they cannot notice a miss by themselves.

The last part replaces the delegate with one that has no callbacks and expects clicks to go nowhere. Today that is tried on the root alone. I run the left and the right click over both persons, so a card that is not the root goes through the same path. I leave the double click out there, since the present lines do not try it without a callback, and whether that is handled would have to be checked separately.

No production code is involved, and no existing expectation is weakened: the three reports for the root are still demanded in their old order, now with the card they belong to. What the test pins down is the pairing of each report with the card under the pointer, and silence in the three situations where no person should be reported. The summary at the top of the file mentions clicks only in general, so I extend it to name the reported card.

@@ -1,4 +1,5 @@
-// Person cards: size, text layout, connection points, indicator, root mark, subtree moves, clicks,
+// Person cards: size, text layout, connection points, indicator, root mark, subtree moves, clicks
+// and the card they are reported for,
 // and the local card's texts, pictures, tints, badges, stubs and change observation.
 #include "FamilyViewTestSupport.h"
 
@@ -43,6 +44,26 @@
     // the stack.
     QMouseEvent event(type, at, w->mapTo(w->window(), at), w->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// One left click, one right click and one double click at the same point, in this order.
+void clickEveryWay(QWidget* w, const QPoint& at)
+{
+    QTest::mouseClick(w, Qt::LeftButton, {}, at);
+    QTest::mouseClick(w, Qt::RightButton, {}, at);
+    // The double click is sent alone, without the first press and release a real one has, so it
+    // must not be reported as a further click.
+    sendMouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Presses the left button at `from`, moves to `over` with the button held and lets go at `to`.
+void dragMouse(QWidget* w, const QPoint& from, const QPoint& over, const QPoint& to)
+{
+    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // Qt reports a move with no changed button and the held ones in the last argument.
+    sendMouse(w, QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // Replaces the online interface with one that sends nothing: it notes the identifiers it is asked
@@ -195,41 +216,60 @@
 TEST_F(FamilyViewTest, ClicksReachTheDelegateOnlyWhenItAnswers)
 {
     Person* root = person(QStringLiteral("Root"));
+    // A second card in the same tree, so that a report for the wrong card can be told.
+    Person* father = person(QStringLiteral("Father"));
+    family(father, nullptr, {root});
     generate(root);
+    ASSERT_TRUE(card(root) && card(father));
     QStringList calls;
+    // Each callback adds its kind and the reported card to one shared list, so the comparison
+    // covers the order and number of calls as well as what they say.
+    const auto note = [&](const QString& kind, const PersonContextViewBasePerson* reported) {
+        QString name = QStringLiteral("neither");
+        if (reported == card(root))
+            name = QStringLiteral("root");
+        else if (reported == card(father))
+            name = QStringLiteral("father");
+        calls << QStringLiteral("%1 %2").arg(kind, name);
+    };
     PersonContextViewDelegate delegate;
-    // Each callback adds a word to one shared list, so the comparison covers the order and number
-    // of calls as well as their kind.
-    delegate.didClickOnPerson = [&](PersonContextViewBasePerson*) { calls << QStringLiteral("click"); };
-    delegate.didRightClickOnPerson = [&](PersonContextViewBasePerson*) { calls << QStringLiteral("right"); };
-    delegate.didDoubleClickOnPerson = [&](PersonContextViewBasePerson*) { calls << QStringLiteral("double"); };
+    delegate.didClickOnPerson = [&](PersonContextViewBasePerson* p) { note(QStringLiteral("click"), p); };
+    delegate.didRightClickOnPerson = [&](PersonContextViewBasePerson* p) { note(QStringLiteral("right"), p); };
+    delegate.didDoubleClickOnPerson = [&](PersonContextViewBasePerson* p) { note(QStringLiteral("double"), p); };
     m_view->setDelegate(delegate);
-    const QPoint centre = widgetPoint(*m_view, card(root));
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre);
-    QTest::mouseClick(m_view.get(), Qt::RightButton, {}, centre);
-    // The double click is sent alone, without the first press and release a real one has, so no
-    // further click may appear in the list.
-    sendMouse(m_view.get(), QEvent::MouseButtonDblClick, centre, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(m_view.get(), QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("click"), QStringLiteral("right"), QStringLiteral("double")}));
+    clickEveryWay(m_view.get(), widgetPoint(*m_view, card(root)));
+    clickEveryWay(m_view.get(), widgetPoint(*m_view, card(father)));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("click root"), QStringLiteral("right root"), QStringLiteral("double root"),
+                                  QStringLiteral("click father"), QStringLiteral("right father"), QStringLiteral("double father")}));
 
     // A press dragged before its release calls nothing.
     calls.clear();
-    sendMouse(m_view.get(), QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    // Qt reports a move with no changed button and the held ones in the last argument. Three
-    // points are enough here to turn the press into a drag.
-    sendMouse(m_view.get(), QEvent::MouseMove, centre + QPoint(3, 0), Qt::NoButton, Qt::LeftButton);
-    // The release is back at the starting point, so it is the move in between that cancels the
-    // click, not where the button is let go.
-    sendMouse(m_view.get(), QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    // Three points are enough here to turn the press into a drag. The release is back at the
+    // starting point, so it is the move in between that cancels the click, not where the button
+    // is let go.
+    const QPoint start = widgetPoint(*m_view, card(root));
+    dragMouse(m_view.get(), start, start + QPoint(3, 0), start);
+    EXPECT_TRUE(calls.isEmpty());
+    // From one card to the other: neither the pressed card nor the one under the release reports.
+    const QPoint onFather = widgetPoint(*m_view, card(father));
+    const QPoint onRoot = widgetPoint(*m_view, card(root));
+    dragMouse(m_view.get(), onFather, onRoot, onRoot);
+    EXPECT_TRUE(calls.isEmpty());
+
+    // Empty space belongs to nobody. A card is 70 wide, so 100 from its centre is well outside.
+    // The point is computed afresh because a drag may have scrolled the view.
+    clickEveryWay(m_view.get(), widgetPoint(*m_view, card(father)) + QPoint(100, 0));
     EXPECT_TRUE(calls.isEmpty());
 
     // A host answering nothing: clicks are taken and go nowhere.
     m_view->setDelegate({});
     // The delegate now holds empty callbacks, which must be tested before a call; the old ones are
     // gone, so the list can only stay empty.
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre);
-    QTest::mouseClick(m_view.get(), Qt::RightButton, {}, centre);
+    for (Person* clicked : {root, father}) {
+        const QPoint centre = widgetPoint(*m_view, card(clicked));
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre);
+        QTest::mouseClick(m_view.get(), Qt::RightButton, {}, centre);
+    }
     EXPECT_TRUE(calls.isEmpty());
     // The card also has no edit button when the host provides no callbacks.
     EXPECT_EQ(static_cast<PersonContextViewLocalPerson*>(card(root))->editButton(), nullptr);
